The app scheme can leave a page's request unanswered when the system is short of resources. If the worker thread for a large resource cannot be started, or an exception such as `std::bad_alloc` is thrown while a resource is looked up and decompressed for its answer, that exception escapes and can bring down the whole application.

A failed thread start should only cost speed: the resource should still be decompressed and served. An exception during that preparation should end the one request with the existing "resource could not be decompressed" error. Requests that succeed today must be answered as before.

`on_scheme_request` has two ways to produce an answer once `resolve_resource` has found an entry. If the stored size is at most `kInlineDecompressLimit`, or the entry is already decompressed, it calls `serve` directly. Otherwise it takes an extra reference on the request, starts a detached `std::thread` that calls `serve`, and lets `post_main` bring the result back to the main thread. The comment at the top promises that each path ends in `finish_served` or `finish_with_error`, but that holds only as long as nothing throws.

Two things here can throw. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `serve` returns an optional for expected failures, but it also builds strings and a vector of the decompressed size and is not declared `noexcept`, so `std::bad_alloc` can come out of it. On the main thread either exception leaves a callback that WebKit invoked, and those frames are probably not prepared for C++ unwinding. On the worker it is worse and certain: an exception that leaves a thread's function calls `std::terminate`. The failed thread start also leaves the reference from `g_object_ref` without an owner, because the posted function that should drop it never exists.

Take an entry whose `size` is one byte above `kInlineDecompressLimit`, not yet decompressed, at a moment when the process has reached its thread limit. Today the reference is taken, the constructor throws, and neither finishing function runs. With the new code the exception is caught, the same path is prepared on the main thread, `finish_served` answers it, and the reference is released. The second example is an entry of exactly `kInlineDecompressLimit` bytes, which takes the direct route, where `serve` throws `std::bad_alloc`. Today that leaves `on_scheme_request`; afterwards the request ends with "resource could not be decompressed".

I treat the two failures differently on purpose. A missing thread says nothing about the resource, so refusing the request would break a page over something the main thread can do itself. The cost is that the interface stalls while that one resource is decompressed, which is acceptable in a rare fallback. An exception out of `serve` means there is no answer to give, and the callers already have a result for that case, the empty optional. Turning the exception into `std::nullopt` in one small helper, `prepare`, gives the direct route, the worker and the fallback the same behaviour.

An alternative is one try block around the whole body of `on_scheme_request`. It would not help the worker, whose exceptions never reach the thread that started it, and it could not easily tell whether the request had already been finished. Finishing a request twice is a fault of its own, so I keep the catch blocks around the steps that come before finishing. The catch around the thread start is safe in this respect: if the constructor throws, the worker never ran, so nobody else will finish the request or drop the reference.

With three places that turn an optional into an answer, the choice between `finish_served` and `finish_with_error` deserves one function as well, and `finish_prepared` holds it with the message unchanged. In the fallback I finish the request before calling `g_object_unref`, in the same order as the posted function, so the request is certainly alive while it is being finished. I catch `std::exception` rather than `std::system_error` at the thread start, because copying `path` into the lambda and allocating the thread's state can fail with `std::bad_alloc` too.

Some very small allocations remain outside `prepare`, namely the boxed optional and whatever `post_main` needs. I leave those alone, since the large buffer for the decompressed bytes is by far the likelier one to fail, and guarding the hop back to the main thread would need a second channel for reporting.

A test should pin down that a large resource is still delivered with its full content when thread creation fails, for example under a lowered process limit, and that the request is finished exactly once. A second one should make the preparation throw and expect the decompression error while the application keeps running. The ordinary routes need a check too: a small entry, a large entry through the worker, and a corrupt entry should give the answers they give today.

@@ -2,10 +2,13 @@
  * Answers WebKit's requests for the app's URI scheme from a resource table. on_scheme_request
  * checks the origin and resolves the path, then serves small or already decompressed entries at
  * once. Larger ones are decompressed on a detached thread and go back through post_main to be
- * finished. Each path ends in finish_served or finish_with_error.
+ * finished; when no thread can be started, they are decompressed on the main thread after all. An
+ * exception while a resource is prepared counts as a failed decompression. Each path ends in
+ * finish_served or finish_with_error.
  */
 #include "fw/scheme.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +62,23 @@
   g_bytes_unref(bytes);
 }
 
+// The answer for one path, or none. An exception (most likely memory that cannot be had) must
+// leave neither a WebKit callback nor the worker's thread function, so it becomes the empty
+// result that a failed decompression gives.
+std::optional<Served> prepare(const ResourceTable& table, const std::string& path) {
+  try {
+    return serve(table, path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Main thread only, as all finishing is.
+void finish_prepared(WebKitURISchemeRequest* req, std::optional<Served> s) {
+  if (s) finish_served(req, std::move(*s));
+  else finish_with_error(req, "resource could not be decompressed");
+}
+
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer data) {
   const ResourceTable* table = static_cast<const ResourceTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(req);
@@ -76,25 +96,27 @@
   const Resource* r = resolve_resource(*table, path);
   if (!r) return finish_with_error(req, "not found");
   if (r->size <= kInlineDecompressLimit || is_decompressed(*r)) {
-    auto s = serve(*table, path);
-    if (!s) return finish_with_error(req, "resource could not be decompressed");
-    return finish_served(req, std::move(*s));
+    return finish_prepared(req, prepare(*table, path));
   }
   // Keeps the request alive across the thread; the posted function drops this reference after
-  // finishing it.
+  // finishing it, or the handler below when there is no thread.
   g_object_ref(req);
-  std::thread([req, table, path] {
-    auto s = serve(*table, path);
-    auto* boxed = new std::optional<Served>(std::move(s));
-    // WebKitGTK objects belong to the main thread, so the worker only prepares the answer. The
-    // boxed result is owned and deleted by the posted function.
-    post_main([req, boxed] {
-      if (*boxed) finish_served(req, std::move(**boxed));
-      else finish_with_error(req, "resource could not be decompressed");
-      delete boxed;
-      g_object_unref(req);
-    });
-  }).detach();
+  try {
+    std::thread([req, table, path] {
+      auto* boxed = new std::optional<Served>(prepare(*table, path));
+      // WebKitGTK objects belong to the main thread, so the worker only prepares the answer. The
+      // boxed result is owned and deleted by the posted function.
+      post_main([req, boxed] {
+        finish_prepared(req, std::move(*boxed));
+        delete boxed;
+        g_object_unref(req);
+      });
+    }).detach();
+  } catch (const std::exception&) {
+    // The thread never ran, so the request is still ours: a slow answer is better than none.
+    finish_prepared(req, prepare(*table, path));
+    g_object_unref(req);
+  }
 }
 
 }  // namespace
